deliverMemoLine can address a memo by its title, and the running window is told that title when the line arrives. The hand-off tests do not check this: the test window ignores the title it is given, so a title lost or mixed up on the way would go unnoticed and the line would land in the wrong memo. The tests should pin down that titles reach the window with their lines, that an untitled line still means the current memo, and that titles behave properly with another memo file, a missing memo and repeated requests.

MemoWindow is the stand-in for a running window in the memo-line tests. Its slot for MemoLineArrived takes the target file, the line and the appended flag. When the target is the file it holds, it stores the line in lines and sets appended to true. The signal carries more than that: it also has a failure text and a memoTitle. Qt lets a slot accept fewer arguments than the signal sends, so this slot compiles while it silently drops both.

The title matters because it decides where the line ends up. In CPrevInstance, deliverMemoLine takes a memoTitle as its last parameter, with an empty title standing for the current memo, and MemoLineMessage has a field for it. If the title were dropped anywhere between the sender and the signal, the window would file the line in the current memo and still confirm it. The sender would report success for a line that sits in the wrong place.

With the present checks that fault is invisible. In the test for the window that holds the file, the line 今日は晴れ is handed over, and the checks look at the delivery result, at wroteHere and at window.lines. None of them says anything about a title. A version that passed a random title along with this line would satisfy all three checks.

The smallest useful step is to let MemoWindow remember what it was told. I widen its slot to the full argument list of the signal and keep a titles list beside lines, filled at the same moment. Entry n of titles then belongs to entry n of lines, so a test can check the pairing by comparing two lists. Tests that only look at lines keep working, because the way lines is filled does not change.

I could instead connect a second slot or a QSignalSpy in each test that cares about titles. A spy is awkward here, because the signal has bool& and QString& parameters, which a spy probably cannot record without extra type registration. A second slot would also see lines that the window turns down because they are for another file. Recording inside the existing slot, after the isSameFile check, gives exactly the titles of the lines that were taken.

For the untitled case I extend the existing test and leave its call alone. The call passes no memoTitle, so the default QString() applies, and window.titles should be a list with one empty entry. That pins the meaning of an untitled line for callers that do not know about titles. QString treats a null and an empty string as equal, so the check does not depend on which of the two comes out of the message.

The main new case sends the same line, 牛乳を買う, three times to one window, first with the title 買い物, then with Ideas 2, then with no title. Each call must return HandedOver, lines must hold the text three times, and titles must equal the list that was sent, in that order. If the title were lost, titles would hold three empty strings and the comparison would fail, while the results and lines would still look right.

Putting the untitled line last in that list is deliberate. A receiver that kept the previous title around would deliver the third line under Ideas 2, and only an untitled line that follows a titled one can reveal that. The non-ASCII title is there because the text travels as UTF-8, and the plain one contains a space and a digit. I stay away from odd titles with control characters, since nothing I know promises how those are treated.

A title must not change who writes the file. When the running window holds another memo file, the sender writes the line itself, and the existing test reaches writes equal to 2 with an untitled line. I repeat the hand-off there with the line c and the title 買い物. The result should be WrittenHere again, writes should go from 2 to 3, and the window should have recorded neither a line nor a title.

The other interesting outcome is a window that holds the right file but has no memo of that name. The interface describes this situation in general terms: the handler sets failure to the reason, leaves appended false, and the sender gets Failed. To play that role, MemoWindow gets a missingTitle member. It is empty by default, and the slot tests for that first, so untitled lines are not mistaken for lines to a missing memo.

In the new failure case missingTitle is 旅行. A line for 旅行 must return Failed, and the reason that comes back must be メモがありません：旅行. The slot builds that text from the title it received, not from a constant, so the check also shows that the title arrived on the failing path. After that, a line for 買い物 must return HandedOver, and titles must contain just that one title. This shows that one failure does not spoil the next hand-off.

Through both calls in that case wroteHere has to stay false. If the sender wrote the line itself after a failure, it would touch a file that the running window holds, which is what the hand-off exists to avoid. I use the 5000ms reply timeout there, as the successful hand-offs do, because the window answers and a short timeout would only invite spurious results on a slow machine.

Repeated requests deserve their own case with titles. The present test builds its messages without a title and expects two lines from two distinct request ids. I send one message for 買い物 and one for the current memo, both with the same text, in the order titled, titled, untitled, titled. Each must be answered with kReplyDone, lines must hold the text twice, and titles must be 買い物 followed by an empty entry. Without the titles list, that outcome could not be told from two lines filed in the same memo.

Nothing in the program itself has to change for this, as the title parameter, the signal argument and the message field are all declared already. The worker threads do not modify the new members: whileServing runs only the sender elsewhere, and the slot runs from the event loop of the thread that owns the window. missingTitle is set before the first hand-off starts. The opening comment of the tests should also say that memo lines are sent both with and without a title.

@@ -5,7 +5,8 @@
  * start blocks until the running instance replies, and that instance answers only from this
  * thread's event loop, so whileServing runs the later start on a worker thread while the loop
  * keeps turning. BoxRecorder captures every message box, and one test relaunches this binary as
- * several child processes that run InstanceChild.Start at the same moment.
+ * several child processes that run InstanceChild.Start at the same moment. Memo lines are sent
+ * both for the current memo and for a memo named by its title.
  */
 #include "app/instance/CPrevInstance.h"
 #include "TestEnvironment.h"
@@ -363,18 +364,28 @@
         if (memoFile) {
             QObject::connect(&guard, &CPrevInstance::MemoLineArrived,
                              [this, file = *memoFile](const QString& target, const QString& line,
-                                                      bool& appended) {
+                                                      bool& appended, QString& failure,
+                                                      const QString& title) {
                                  // Returning leaves appended false, which tells the sender this
                                  // window does not hold the file.
                                  if (!CPrevInstance::isSameFile(target, file))
                                      return;
+                                 // The reason names the title, so the sender's copy of it shows
+                                 // which title arrived here.
+                                 if (!missingTitle.isEmpty() && title == missingTitle) {
+                                     failure = QStringLiteral("メモがありません：") + title;
+                                     return;
+                                 }
                                  lines << line;
+                                 titles << title;
                                  appended = true;
                              });
         }
     }
     CPrevInstance guard;
     QStringList lines;
+    QStringList titles;   // the memo title of each entry in lines; empty for the current memo
+    QString missingTitle; // when set, lines for the memo of this title fail
 };
 } // namespace
 
@@ -394,6 +405,29 @@
     EXPECT_EQ(got, Delivery::HandedOver);
     EXPECT_FALSE(wroteHere);
     EXPECT_EQ(window.lines, QStringList{QStringLiteral("今日は晴れ")});
+    // The sender named no memo, so the line is for the current one.
+    EXPECT_EQ(window.titles, QStringList{QString()});
+}
+
+// Each line arrives with the title its sender gave. The untitled line comes last, so a title kept
+// from an earlier line would show.
+TEST(MemoLineHandOff, TheMemoTitleArrivesWithItsLine) {
+    const QString path = freshServerPath();
+    const QString memo = testsupport::freshFolder() + QStringLiteral("/scrivlet.txt");
+    MemoWindow window(path, memo);
+    const QString line = QStringLiteral("牛乳を買う");
+    const QStringList titles{QStringLiteral("買い物"), QStringLiteral("Ideas 2"), QString()};
+    bool wroteHere = false;
+    for (const QString& title : titles) {
+        const Delivery got = whileServing([&] {
+            return CPrevInstance::deliverMemoLine(
+                memo, line, [&] { return wroteHere = true; }, path, 5000ms, nullptr, title);
+        });
+        EXPECT_EQ(got, Delivery::HandedOver) << title.toStdString();
+    }
+    EXPECT_FALSE(wroteHere);
+    EXPECT_EQ(window.lines, QStringList({line, line, line}));
+    EXPECT_EQ(window.titles, titles);
 }
 
 // With no server the line is written locally, and a failing writer gives WriteFailed. A window
@@ -418,7 +452,16 @@
     // Two writes: the first call and the third; the second call's callback returns false without
     // counting.
     EXPECT_EQ(writes, 2);
+    // A memo title does not change who writes: the window still holds another file.
+    EXPECT_EQ(whileServing([&] {
+                  return CPrevInstance::deliverMemoLine(
+                      memo, QStringLiteral("c"), [&] { return ++writes > 0; }, path, 5000ms,
+                      nullptr, QStringLiteral("買い物"));
+              }),
+              Delivery::WrittenHere);
+    EXPECT_EQ(writes, 3);
     EXPECT_TRUE(window.lines.isEmpty());
+    EXPECT_TRUE(window.titles.isEmpty());
 }
 
 // These are three cases where the sender must not write the line itself. With no taker the result
@@ -469,6 +512,33 @@
     EXPECT_FALSE(wroteHere);
 }
 
+// A window that holds the file but has no memo of the given title says so, and the sender writes
+// nothing. A line for another title is still taken afterwards.
+TEST(MemoLineHandOff, ALineForAMissingMemoFailsAndTheNextOneIsTaken) {
+    const QString path = freshServerPath();
+    const QString memo = testsupport::freshFolder() + QStringLiteral("/scrivlet.txt");
+    const QString present = QStringLiteral("買い物");
+    MemoWindow window(path, memo);
+    window.missingTitle = QStringLiteral("旅行");
+    bool wroteHere = false;
+    QString why;
+    const auto deliver = [&](const QString& title) {
+        return whileServing([&] {
+            return CPrevInstance::deliverMemoLine(
+                memo, QStringLiteral("x"), [&] { return wroteHere = true; }, path, 5000ms, &why,
+                title);
+        });
+    };
+    EXPECT_EQ(deliver(window.missingTitle), Delivery::Failed);
+    EXPECT_EQ(why, QStringLiteral("メモがありません：旅行"));
+    EXPECT_TRUE(window.lines.isEmpty());
+
+    EXPECT_EQ(deliver(present), Delivery::HandedOver);
+    EXPECT_EQ(window.lines, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(window.titles, QStringList{present});
+    EXPECT_FALSE(wroteHere);
+}
+
 // The same request sent again (its reply was lost) is answered without filing the line twice;
 // other requests with the same text are new lines.
 TEST(MemoLineHandOff, ARepeatedRequestIsFiledOnce) {
@@ -486,6 +556,26 @@
         EXPECT_EQ(*reply, instance::kReplyDone);
     }
     EXPECT_EQ(window.lines, QStringList({line, line}));
+}
+
+// The same text for a titled memo and for the current one is two lines, each filed once under its
+// own title however often the titled request is repeated.
+TEST(MemoLineHandOff, ARepeatedRequestIsFiledOnceUnderItsTitle) {
+    const QString path = freshServerPath();
+    const QString memo = testsupport::freshFolder() + QStringLiteral("/scrivlet.txt");
+    MemoWindow window(path, memo);
+    const QString line = QStringLiteral("牛乳を買う");
+    const QString title = QStringLiteral("買い物");
+    const QString titled =
+        instance::memoLineMessage({memo, line, instance::newRequestId(), title});
+    const QString untitled = instance::memoLineMessage({memo, line, instance::newRequestId()});
+    for (const QString& message : {titled, titled, untitled, titled}) {
+        const std::optional<QString> reply = whileServing([&] { return poke(path, message); });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, instance::kReplyDone);
+    }
+    EXPECT_EQ(window.lines, QStringList({line, line}));
+    EXPECT_EQ(window.titles, QStringList({title, QString()}));
 }
 
 // A window that ends after it got the line but before it replied: the sender says the line may
